The raw command takes its request code only as a number, so anyone who wants to see all the frames a request brings back has to look up that pair-data is 3201 first. Let CODE also be the name the protocol table gives a request, so that `raw pair-data` sends the same code as `raw 3201`. A name that covers several codes, such as led, must be refused with a usage error that lists those codes, not resolved by a guess. Numbers keep working as they do today, and the help should explain the names.

At present rawRequest hands its first word straight to parseNumber with base 0 and a limit of 0xffff, and casts the result to uint16_t. The word is therefore a decimal, hexadecimal or octal number, or it is an error. The raw row says the same: "send CODE (decimal, 0x hex) and PAYLOAD". Someone who knows the request as pair-data has to find 3201 before raw is of any use.

The information needed is already in the program. The protocol table, p::kCommands, has one row per request code, and each row carries the name that the peer tool uses for that request. The daemon and the tool share this table, so a lookup there cannot drift away from the codes that are really sent. What is missing is only the step from name to code in the raw builder.

The table's names are not unique, though. Three rows are called usb, three are called update-failed and two are called led. A lookup that stops at the first match would turn `raw led` into 2901 without saying that 3101 exists under the same name. For a tool that talks to a device, a silent guess is worse than an error, so I want to collect every code for a name and decide by how many there are.

That gives three outcomes in a small function, requestCode, which rawRequest calls. One match returns that code. Several matches throw UsageError, with the codes joined by "|" so that the user can pick one and type it. No match falls through to parseNumber with exactly the arguments it gets now, so a mistyped word still produces the number parser's own message.

I look at names before numbers. The order does no harm to existing calls, because no name in the protocol table is a number that parseNumber could read: each one begins with a letter. The existing remark about base 0 stays true and moves next to the parseNumber call, including the warning that a leading zero means octal.

The other candidate is the tool's own command table, searched with findCommand. I decide against it for this purpose. Its rows may hold code 0 where the arguments choose the code, as the raw row itself does, so a hit there does not always give something to send, and it could not list the alternatives for led. The protocol table answers both questions from one place. It also supplies the command names shown with replies, so a name read in the output can be typed back into raw.

Take `raw pair-data` as a first example. Under the present lines the text "pair-data" reaches parseNumber, which accepts only a whole unsigned number and throws UsageError otherwise. Under the new lines codesNamed returns the single code 3201, requestCode returns it, and plan.code becomes 3201, the same as for `raw 3201`. The payload is handled as before: it is set only when there are three words, so here it stays empty.

As a second example, `raw led` is an error today because "led" is no number. It remains an error, but a more useful one: codesNamed returns 2901 and 3101, and the message reads "'led' stands for several codes; give one of 2901|3101". By contrast, `raw 0x44d` matches no name, goes to parseNumber and still gives 1101, while `raw 01101` still gives 577.

The help needs to follow. The raw row's help text gains "or a name", while its synopsis stays "raw CODE [PAYLOAD]", since CODE is still what the word stands for and the usage line built from the synopsis need not change. Among the notes I explain that a name is taken as replies show it, with pair-data for 3201 as the example, and that names with several codes need the number.

The list of such names in that note is built from the protocol table, in the same way as securityTypes builds the list for --wifisec. Each name appears once, because only the row holding the first of its codes adds an entry. In table order this yields "update-failed 1211|1221|1231, usb 1501|1601|1701, led 2901|3101". The new %s stands after the one for the security types and before the %zu for kMaxReplyBytes, so the argument has to go between those two. The comment in printHelp that calls the notes fixed text needs a qualification as well, because two lists in them come from the protocol's tables.

One consequence deserves a thought: a word that used to be rejected can now cause a request. `raw reboot` sends 1301, just as `raw 1301` does already. I consider that acceptable, since the user has typed both raw and the exact name. Names must match in full and in case, so no abbreviation or near miss turns into a request by accident.

A unit test can pin this down through planFor. It should check that `raw pair-data` and `raw 3201` give the same code, and that `raw pair` with a third word gives 1101 and passes that word on unchanged as the payload. It should also check that led, usb and update-failed each throw UsageError, with the message for led containing both 2901 and 3101. Finally, 0x44d should still give 1101, and a word that is neither a name nor a number should still throw UsageError.

@@ -86,6 +86,40 @@
                          " or a terminal): " + error);
     }
     return true;
+}
+
+// The request codes that go by this name in the protocol table, in table order. Most names have one
+// code, a few have several, and a word that is no name there has none.
+std::vector<uint16_t> codesNamed(const std::string& name) {
+    std::vector<uint16_t> codes;
+    for (const p::Command& row : p::kCommands) {
+        if (name == row.name) {
+            codes.push_back(row.code);
+        }
+    }
+    return codes;
+}
+
+// Codes as the synopses write alternatives: "2901|3101".
+std::string joinCodes(const std::vector<uint16_t>& codes) {
+    std::string text;
+    for (const uint16_t code : codes) {
+        text += (text.empty() ? "" : "|") + std::to_string(code);
+    }
+    return text;
+}
+
+// For the help: the names that raw refuses because they have more than one code, with those codes.
+std::string namesWithSeveralCodes() {
+    std::string text;
+    for (const p::Command& row : p::kCommands) {
+        const std::vector<uint16_t> codes = codesNamed(row.name);
+        // Only the row with the first code adds an entry, so that each name is listed once.
+        if (codes.size() > 1 && codes.front() == row.code) {
+            text += (text.empty() ? "" : ", ") + std::string(row.name) + " " + joinCodes(codes);
+        }
+    }
+    return text;
 }
 
 std::string securityTypes() {
@@ -243,10 +277,25 @@
     plan.code = static_cast<uint16_t>(n);
 }
 
-void rawRequest(const Command&, const Args& args, Plan& plan) {
+// The code that raw's first word stands for: a name from the protocol table or a number. Names are
+// tried first; none of them reads as a number, so no number changes its meaning.
+uint16_t requestCode(const std::string& text) {
+    const std::vector<uint16_t> codes = codesNamed(text);
+    // Taking the first of several codes would be a guess about what the device is to do.
+    if (codes.size() > 1) {
+        throw UsageError("'" + text + "' stands for several codes; give one of " +
+                         joinCodes(codes));
+    }
+    if (codes.size() == 1) {
+        return codes.front();
+    }
     // Base 0 follows C prefixes: 1101 and 0x44d are the same code, but a leading zero means octal,
     // so 01101 is 577.
-    plan.code = static_cast<uint16_t>(parseNumber(args.positional[1], "code", 0xffff, 0));
+    return static_cast<uint16_t>(parseNumber(text, "code", 0xffff, 0));
+}
+
+void rawRequest(const Command&, const Args& args, Plan& plan) {
+    plan.code = requestCode(args.positional[1]);
     // Three words are the command name, the code and the payload. Without the third the payload
     // stays empty.
     if (args.positional.size() == 3) {
@@ -376,7 +425,8 @@
      Kind::Request, p::kSyncStorage, {}, 0, 0, nullptr},
     {"cmd-version", "cmd-version", "show the command-set version (3001)", 5,
      Kind::Request, p::kCommandSetVersion, {}, 0, 0, nullptr},
-    {"raw", "raw CODE [PAYLOAD]", "send CODE (decimal, 0x hex) and PAYLOAD, show all that comes", 5,
+    {"raw", "raw CODE [PAYLOAD]",
+     "send CODE (decimal, 0x hex or a name) and PAYLOAD, show all that comes", 5,
      Kind::Raw, 0, {}, 1, 2, rawRequest},
     {"legacy", "legacy TEXT", "send TEXT exactly as given (old protocol), show the reply", 20,
      Kind::Legacy, 0, {}, 1, 1, legacyText},
@@ -453,8 +503,9 @@
                  "--baud or $TETHY_BAUD.\n\ncommands:\n",
                  protocol::kDefaultDevice, static_cast<unsigned>(defaultBaud));
     // The synopsis is padded to 36 columns but not cut: a longer one would push its help text to
-    // the right. A new row in kCommands shows up here by itself, whereas the option notes below
-    // are fixed text to be edited by hand.
+    // the right. A new row in kCommands shows up here by itself, whereas the notes below are fixed
+    // text to be edited by hand, except for the security types and the names with several codes,
+    // which come from the protocol's tables.
     for (const auto& c : kCommands) {
         std::fprintf(out, "  %-36s %s\n", c.synopsis, c.help);
     }
@@ -474,6 +525,8 @@
         "  device is followed live, nothing is sent, until Ctrl-C or --timeout. Each write is\n"
         "  shown as it was sent: the device may read two quick writes as one request.\n"
         "  --json: one object per frame\n"
+        "raw: CODE may be a command's name as replies show it, such as pair-data for 3201; a\n"
+        "  name with several codes is refused, give the number: %s\n"
         "--json          one JSON object per reply: code, command, status, members; replies\n"
         "                that were waiting in the port before the request come first, marked\n"
         "                \"unsolicited\":true\n"
@@ -491,7 +544,7 @@
         "exit status: 0 success reply, 1 failure reply, 2 no reply in time, 3 other reply\n"
         "  (2404 running, 2804 no-zelk, unknown code), 64 usage error, 74 device error,\n"
         "  75 port busy (try again), 77 permission denied\n",
-        securityTypes().c_str(), kMaxReplyBytes);
+        securityTypes().c_str(), namesWithSeveralCodes().c_str(), kMaxReplyBytes);
 }
 
 }  // namespace tethyctl
